When a session logs, a problem with the log can stop the submission from reaching support. If the log cannot be saved, or no archive can be made with it inside, nothing is uploaded, although the submission file itself may be fine. A log that cannot be saved after the upload can also hide whether the upload succeeded. Support needs the submission most, and the log is only extra. Please send the submission alone when the log cannot be saved or packed, record that in the log, and still return the upload result when saving the log fails at the end.

The submission and the log are treated as one inseparable parcel today. ZipForSupport calls SaveLog, builds a vector holding submission_file_path_, appends the log path when log_this_session_ is set, and makes one call to CreateZipFileFromFiles. An exception from SaveLog, from Required(log_) or from the encoder leaves the function before there is any archive. An empty return value from the encoder is simply passed on, and the function's comment says that this means no archive could be made. In each case the log can cost us the submission, which is the file that support really needs.

The end of SendToSupport has a related weakness. When the final SaveLog throws, control enters the catch block, which records "An error occurred while attempting FTP" and calls log_->Save(). If the cause is a log that cannot be written, that second save probably throws too. Nothing inside the catch block stops that exception, so the caller loses result, even when the upload has already succeeded. This matters more once the submission can go out without its log, because a log that cannot be saved is then exactly the situation in which an upload can succeed.

I therefore put the log work of a logging session into its own try block inside ZipForSupport: saving, finding the path and packing both files. A non-empty archive is returned at once, as it is now. If the encoder returns an empty name or anything throws, I log the reason and call the encoder again with the submission alone. I catch the exception there instead of using Handled, because Handled reports a failure as an error, while here there is still a good way forward. The reason goes to Log instead, using the description from CurrentError.

A simpler idea is to check that the log file exists before adding it to the vector. That misses a failed save, and it misses a file that exists but cannot be read. Trying the full archive first and falling back on any failure covers these without guessing at causes. The first message says only that no ZIP file with the log could be created, because an empty name does not tell me which of the two files is at fault.

Take a logging session with the submission at /tmp/sub.xml and the log at /tmp/run.log, and suppose the encoder throws on the log. Under the present code the exception leaves ZipForSupport and no upload is attempted. Under the new code the exception's description is logged, the encoder receives only /tmp/sub.xml, and the name of that archive is returned for upload. If /tmp/sub.xml is the unreadable file, the second call fails as well. Its exception or empty name then reaches the caller just as the single call's does now, at the cost of one extra attempt and the extra log entries.

As a second example, suppose the upload succeeds, so result.sent is true, and every save of the log after that throws. Today the exception from log_->Save() escapes the catch block and the true value never reaches the caller. With the final SaveLog under Handled, the failure is reported under the same "Function FTPToSupport" name and result is returned with sent still true. The record about an FTP error is then no longer written for a mere save failure, which is right, because the transfer has not failed. I also put the log writing in the catch block under Handled, so a real FTP error followed by a failing save returns a result too.

A session that does not log keeps its path: SaveLog is still called, an exception from it still propagates out of ZipForSupport, and only the submission is packed. One thing I still have to check is whether the encoder cleans up a half-written archive when it fails. It probably does, and a leftover from the first attempt would be no different from what a failure leaves today.

Tests should pin down the files passed to the encoder when the full archive succeeds, when it comes back empty, and when packing or saving the log throws. Another should make the final save fail after a successful upload and expect sent to be true with no exception. A last one should make the submission itself impossible to pack and expect that nothing is sent.

@@ -1,8 +1,9 @@
 /*
  * Packs the saved submission file into a ZIP archive, along with the log file when this session
- * logs, and uploads it over FTP. The local archive is then deleted. FTPToSupport makes a fresh
- * clsFTP and returns only whether the upload succeeded; SendToSupport does the work and also gives
- * the remote name. Nothing is sent until SaveSubmission has recorded submission_file_path_.
+ * logs, and uploads it over FTP. When the log cannot be saved or packed, the submission goes alone.
+ * The local archive is then deleted. FTPToSupport makes a fresh clsFTP and returns only whether the
+ * upload succeeded; SendToSupport does the work and also gives the remote name. Nothing is sent
+ * until SaveSubmission has recorded submission_file_path_.
  */
 #include "zelnor/common/clsLog.h"
 #include "zelnor/common/modPublicEnums.h"
@@ -53,7 +54,8 @@
         DeleteFile(std::exchange(zip, {}));
       }
     }
-    SaveLog();
+    // The outcome is settled by now, so a failed save is reported but not treated as an FTP error.
+    Handled(kClass, "Function FTPToSupport", [&] { SaveLog(); });
   } catch (...) {
     const RuntimeError error = CurrentError();
     ReportError(error, kClass, "Function FTPToSupport");
@@ -62,24 +64,43 @@
     // this catch block.
     if (PlainFileExists(zip)) Handled(kClass, "Function FTPToSupport", [&] { DeleteFile(zip); });
     if (log_this_session_ && log_) {
-      log_->AddTimingRecord("An error occurred while attempting FTP: " + error.Description());
-      log_->Save();
+      // Also under Handled, so that a log that cannot be written does not cost the caller the result.
+      Handled(kClass, "Function FTPToSupport", [&] {
+        log_->AddTimingRecord("An error occurred while attempting FTP: " + error.Description());
+        log_->Save();
+      });
     }
   }
   return result;
 }
 
-// An archive of the submission as it was saved and of the log; empty when none could be made.
+// An archive of the submission as it was saved and of the log, or of the submission alone when the
+// log cannot be saved or packed with it; empty when none could be made.
 String clsRTIController::ZipForSupport() {
   Log("Submission file found... " + submission_file_path_);
   Log("Forcing log save. No further entries in this log will be submitted for FTP unless the FTP process is "
       "commenced again later.");
   Log("Attempting to create Zip file containing Submission and Log files...");
-  // Saved before zipping so that the log file on disk holds every entry up to this point.
-  SaveLog();
-  std::vector<String> files = {submission_file_path_};
-  if (log_this_session_) files.push_back(Required(log_).LogFilePath());
-  return clsDZEncoder().CreateZipFileFromFiles(files);
+  if (log_this_session_) {
+    // The log is only an extra: whatever goes wrong with it must not hold back the submission.
+    try {
+      // Saved before zipping so that the log file on disk holds every entry up to this point.
+      SaveLog();
+      std::vector<String> files = {submission_file_path_};
+      files.push_back(Required(log_).LogFilePath());
+      const String zip = clsDZEncoder().CreateZipFileFromFiles(files);
+      if (!zip.empty()) return zip;
+      Log("Could not create a Zip file that includes the Log file.");
+    } catch (...) {
+      const RuntimeError error = CurrentError();
+      Log("Could not create a Zip file that includes the Log file - " + error.Description());
+    }
+    Log("Attempting to create Zip file containing the Submission file only...");
+  } else {
+    SaveLog();
+  }
+  std::vector<String> submission_only = {submission_file_path_};
+  return clsDZEncoder().CreateZipFileFromFiles(submission_only);
 }
 
 }  // namespace zelnor
